With the texture route on, a picture that converts but whose pixels cannot be read back is dropped silently and clears the failure count. If read-backs keep failing, no frame ever arrives. Such pictures should count towards abandoning the route, with a warning like other texture failures.

When `frameToTexture()` returns a frame, `handleFrame()` sets `m_conversionFailures` to 0 straight away, and only then, if `m_eagerPixels` is set, asks for `out->image()`. A null image makes it return false at once. The failure is therefore never counted, and it also wipes out any conversion failures that came before it. `m_eagerPixels` is constantly true in this class, so every picture that converts on the texture route passes through this check. The route's escape to memory frames depends on `kMaxConversionFailures`, which is 30, and a persistent read-back fault can never reach that limit.

I want success to mean that the frame is really deliverable, so the read-back has to come before the decision to reset the count. If it fails, I release `out`, and the picture then takes the same path as a failed conversion: the counter goes up, and at the limit `dropTexturePath()` runs. The alternative is to emit the frame without its pixels, but the class promises that every texture frame also has them. Falling through to a memory route for the single picture would contradict the existing rule that a failed picture is dropped until the path is gone, so I keep that rule.

Take 30 pictures in a row that convert but give a null image. Today the counter is 0 after each of them, the path stays open, and picture 31 is lost as well. With the new order the counter reaches 30 on the last of them, the path is dropped, and picture 31 no longer enters the texture block. In a mixed case, 29 failed conversions followed by one failed read-back leave the counter at 0 today, whereas they will end the route. One picture that converts and reads back still restarts the count.

A failed read-back also needs a warning, because otherwise the message about abandoning the route would have no visible cause. I use the path's `warned` flag, so a long run of failures logs it at most once. The final message still speaks of conversion failures, which now include read-backs. A test should make read-backs fail 30 times and check that the next picture arrives as a memory frame, and that a success in between restarts the count.

@@ -530,17 +530,23 @@
     // path is open.
     if (m_texturePath && isTextureRouteFormat(frame->format)) {
         MirrorFramePtr out = frameToTexture(frame);
+        // In eager mode the pixels are requested here, on the decoding thread, instead of when a
+        // reader first wants them. A frame without them is given up like a failed conversion.
+        if (out && m_eagerPixels) {
+            if (!out->image().isNull()) {
+                ++m_readbackCount;
+            } else {
+                if (!m_texturePath->warned) {
+                    qCWarning(lcMediaVideoDec) << "Texture path: a converted frame could not be read back";
+                    m_texturePath->warned = true;
+                }
+                out.reset();
+            }
+        }
         if (out) {
             // Only consecutive failures count, so one success restarts the count and scattered
             // misses do not end the route.
             m_conversionFailures = 0;
-            // In eager mode the pixels are requested here, on the decoding thread, instead of when
-            // a reader first wants them.
-            if (m_eagerPixels) {
-                if (out->image().isNull())
-                    return false;
-                ++m_readbackCount;
-            }
             if (++m_texturePath->framesConverted == 1)
                 qCInfo(lcMediaVideoDec).noquote().nospace()
                     << "*** FIRST FRAME DECODED *** " << out->size().width() << "x" << out->size().height()
@@ -548,14 +554,15 @@
             emit mirrorFrameReady(out);
             return true;
         }
+        // Failed read-backs count as well, so a route that converts but yields no pixels also ends.
         if (++m_conversionFailures >= kMaxConversionFailures) {
             qCWarning(lcMediaVideoDec) << "Texture path: 30 consecutive conversion failures \u2014 frames stay in "
                                           "memory from now on";
             dropTexturePath();
             m_conversionFailures = 0;
         }
-        // A failed conversion drops this picture; it does not fall through to the memory routes,
-        // which take over only after the path is gone.
+        // A failed conversion or read-back drops this picture; it does not fall through to the
+        // memory routes, which take over only after the path is gone.
         return false;
     }
 
